A resizeable window does not honour its size properties. Width and Height do not reach the frame, so the window has no reason to open at that size, and setting them while it is on the screen has no lasting effect. A frame can also be dragged past the maximum size, and a window with no Resizeable entry gets a fixed frame although it counts as resizeable.

Resizeable windows should open at their Width and Height, follow later changes, and stay within their limits. Changing one size value, or turning resizing off, should keep whatever size the user has dragged the window to. Fixed-size windows should behave as before.

The trouble starts with how the frame gets its size. The constructor puts client_ into a QVBoxLayout, and the layout decides what the frame needs by asking client_ for its size hint and its minimum and maximum. client_ is a plain QWidget whose children stand at coordinates, so it has no layout of its own, and such a widget returns no valid hint. The layout is then left with nothing but the minimum size.

For a fixed-size window this does no harm. ApplySize calls setFixedSize, which makes the minimum and the maximum both equal to the wanted size, so the layout arrives at the right answer without a hint. The resizeable branch sets a real minimum and maximum and then calls client_->resize(size). That call changes only the child widget. The frame is not told, and the next layout pass gives client_ whatever room the frame happens to have.

Take Width 800, Height 600, Resizeable true and the default minimum of 0. Under the present code client_ is briefly 800 by 600, but the layout's hint for it is 0 by 0, so the size the frame is asked to take is just the height of the menu bar, if one shows. With a proper hint the layout asks for 800 by 600 plus the menu bar, and the frame can be sized from that before it is placed.

The constructor has a related mismatch. It sets QLayout::SetFixedSize and leaves it to SetResizeable to relax that, yet resizeable_ starts as true in the header. A window whose property list has no Resizeable entry therefore takes the resizeable branch of ApplySize while its frame is pinned to the layout's hint. The constructor should start from the constraint that matches resizeable_, and should call ApplySize once so that the default 640 by 480 is in force even when no size is given.

The constraint for resizeable windows is also too weak. SetDefaultConstraint gives a top-level widget the layout's minimum but not its maximum. With MaximumWidth 900 the user can drag the frame to 1200, and client_ stays 900 wide with empty frame beside it. SetMinAndMaxSize passes both limits on, with the menu bar's height counted in. It also replaces the equal minimum and maximum that an earlier SetFixedSize leaves on the frame, so a window that becomes resizeable while on the screen really does.

For the hint I want a small QWidget subclass, ClientArea, local to this source file, whose sizeHint returns a size that ApplySize hands it. The alternative is to resize the frame to the client size plus the menu bar's height by hand. That repeats arithmetic which totalSizeHint already does, and it leaves frame_'s own size hint wrong for any code that relies on it. PlaceWindow probably does, since its header speaks of the widget as sized to its contents. client_ can stay a QWidget pointer, so ClientWidget() still serves its callers, such as the code in Control.cpp that parents control widgets to it.

The second half of the problem is that size_ goes stale. Suppose the user drags that 800 by 600 window to 1000 by 700 and the program then sets a minimum width of 400. ApplySize reads 800 by 600 from size_ and resizes client_ to it, and the layout later stretches it back to 1000 by 700. Merely making the frame obey ApplySize would turn that flicker into a real defect: changing a limit would throw away the user's size. So ClientArea reports its resize events and the window stores them in size_. Setting the minimum then leaves the window at 1000 by 700, and setting Width to 900 gives 900 by 700.

Only sizes on the screen may be reported. While the frame is hidden, activating the layout can put client_ through the frame's old size, and storing that would overwrite the Width the program asked for. The isVisible() check in resizeEvent covers this. It also makes the captured this pointer safe during teardown, because a hidden client area reports nothing. I know that the window's destructor hides the frame before deleting it later, so nothing should arrive after the window is gone.

The order inside the sizing helper matters. Activating the layout hands the frame its new limits, but it also lays client_ out in the frame's present size, and that passes through size_ when the window is visible. The helper therefore reads totalSizeHint first, then activates, then resizes the frame. The last resize event carries the final size, so size_ ends up right. ApplySize has copied size_ into its local size before any of this begins, so the intermediate events cannot disturb it.

A hidden frame should be left alone in ApplySize. Properties arrive one by one, and activating the layout for each of them would make client_ take the frame's old width, so Width() could return a wrong value before the first showing. Hidden windows keep the direct client_->resize(size), and ShowOrHideNow sizes the frame just before PlaceWindow, because centring needs the final size. Calling ApplySize there refreshes the hint with whatever the user last left. I still have to check that PlaceWindow does not cap a large frame when it sizes it.

One consequence for callers is worth stating. SetResizeable(false) on a window the user has dragged now fixes it at the size on the screen, since size_ holds that size, where it used to snap back to the last Width and Height set. I think keeping the current size is what anyone would expect. The fixed branch itself still calls setFixedSize with the same clamped value, and its layout constraint remains SetFixedSize.

A test should show a resizeable window with Width 800 and Height 600 and expect ClientWidget() to be 800 by 600, both with and without a menu bar. It should then resize TopWidget() to stand in for the user's drag, set a minimum below the current width, and expect no change. Further cases are setting Width on a visible window and expecting the height to survive, asking the frame for more than MaximumWidth, and opening a window with no Resizeable entry at 640 by 480. A fixed-size window deserves one check that its size is still exact.

@@ -9,9 +9,11 @@
  */
 #include "framework/ui/Window.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,42 @@
 
 namespace fw {
 namespace {
+
+// The widget of the client area. Its children stand at coordinates, so it has no layout to give
+// it a size hint; without a hint of its own, the frame's layout would ask only for its minimum.
+class ClientArea : public QWidget {
+ public:
+  explicit ClientArea(std::function<void(QSize)> resized) : resized_(std::move(resized)) {}
+
+  QSize sizeHint() const override { return preferred_; }
+  void SetPreferredSize(QSize size) {
+    preferred_ = size;
+    updateGeometry();
+  }
+
+ protected:
+  // Reports only sizes on the screen: while the frame is hidden, the layout can pass through
+  // sizes that neither the program nor the user chose.
+  void resizeEvent(QResizeEvent* event) override {
+    if (isVisible()) {
+      resized_(event->size());
+    }
+  }
+
+ private:
+  std::function<void(QSize)> resized_;
+  QSize preferred_;
+};
+
+// Sizes the frame so that its client area gets the preferred size, below the menu bar if one
+// shows. The size is read first: activating the layout gives the frame its new limits, but also
+// lays the client area out in the frame's old size.
+void SizeFrameToContents(QWidget& frame) {
+  QLayout& layout = *frame.layout();
+  const QSize size = layout.totalSizeHint();
+  layout.activate();
+  frame.resize(size);
+}
 
 // A control that takes part in the pane-child protocol learns its window and its index.
 void TellPaneChild(Object& control, const std::shared_ptr<Window>& window, std::int64_t index) {
@@ -81,7 +119,11 @@
 // edge_ is built on *client_, so client_ must exist first.
 Window::Window()
     : frame_(new Frame(*this)),
-      client_(new QWidget()),
+      client_(new ClientArea([this](QSize size) {
+        // size_ follows the user's resizing, so that ApplySize never brings back an older size.
+        size_.width = size.width();
+        size_.height = size.height();
+      })),
       edge_(new WindowEdge(*client_)),
       menuBarView_(new MenuBarView(frame_)) {
   AcceptProperties(kWindowProperties);
@@ -91,8 +133,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(client_);
-  // A fixed size makes the frame follow the client's size; SetResizeable relaxes this.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // A window is resizeable until SetResizeable says otherwise, so the frame starts with the
+  // client's limits and not with a fixed size.
+  layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+  ApplySize();
   RebuildMenuBarView();
   PlaceMenuBarView();
 }
@@ -180,6 +224,12 @@
   // Placement and task-list handling happen only when the frame goes from hidden to shown; raising
   // a window already on screen keeps its position.
   if (!frame_->isVisible()) {
+    // Sized before it is placed, because centring needs the final size. The layout sizes a
+    // fixed-size frame by itself.
+    if (resizeable_) {
+      ApplySize();
+      SizeFrameToContents(*frame_);
+    }
     PlaceWindow(*frame_, defaultLocation_);
     if (type_ == WindowType::kPlainBox) {
       LeaveOutOfTaskList(*frame_);
@@ -344,6 +394,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX));
   };
   const QSize size(clampToQt(size_.width), clampToQt(size_.height));
+  static_cast<ClientArea&>(*client_).SetPreferredSize(size);
   // A fixed-size window ignores the minimum and maximum sizes.
   if (!resizeable_) {
     client_->setFixedSize(size);
@@ -351,7 +402,13 @@
   }
   client_->setMinimumSize(clampToQt(size_.minimumWidth), clampToQt(size_.minimumHeight));
   client_->setMaximumSize(clampToQt(size_.maximumWidth), clampToQt(size_.maximumHeight));
-  client_->resize(size);
+  // On the screen the frame must change too, or its layout would undo the client's new size. A
+  // hidden frame is sized when it is shown.
+  if (frame_->isVisible()) {
+    SizeFrameToContents(*frame_);
+  } else {
+    client_->resize(size);
+  }
 }
 
 void Window::SetTitle(const String& title) {
@@ -378,8 +435,9 @@
 }
 void Window::SetResizeable(bool resizeable) {
   resizeable_ = resizeable;
-  // A resizeable window lets the frame's size vary within the client's limits.
-  frame_->layout()->setSizeConstraint(resizeable ? QLayout::SetDefaultConstraint
+  // A resizeable window lets the frame's size vary within the client's limits, the maximum as
+  // well as the minimum; otherwise the frame follows the client's fixed size.
+  frame_->layout()->setSizeConstraint(resizeable ? QLayout::SetMinAndMaxSize
                                                  : QLayout::SetFixedSize);
   ApplySize();
   ApplyWindowFlags();
